Some conversion tests can pass even when the behaviour they describe is broken. The overwrite check does not show which conversion was refused, or that the existing output survives. The empty column selection check aims at a folder that already holds the output, so a wrongly written file would go unnoticed. The CSV folder test only counts its results, and the raw folder test with fs 0 looks for one skipped signal by name. These cases should check which files end up on disk and what the successful ones contain. The converters themselves should not change.

The overwrite case puts two identical calls to `convert_csv_file_to_parquet` inside one `message_of`. That helper returns the failure line of whatever the callable throws, so it cannot say which call threw. The comment claims that the first call creates `run1.parquet` and the second fails on it, but the assertion only proves that one of them raised `AlreadyExistsError` with that path. If a regression made `overwrite = false` refuse every conversion with this message, the first call would throw and the test would still pass.

I therefore take the first call out of `message_of` and check the path it returns. An exception there now fails the test directly. Only the call that should be refused stays inside the lambda, so the expected text can come from nowhere else.

Refusing is only half of what `overwrite = false` promises, because the existing file must also survive. Converting the same CSV twice cannot show this, since a replaced output would hold the same values. A second source, `twin/run1.csv`, has the same stem and so maps to the same output in `o`, but its `x` is 9. After the refusal I read the Parquet file back and expect `x` to be 2.0, the first source's value. If the converter reported the error but had already replaced the file, the present lines would pass, while the new check would see 9.0 and fail. I prefer a second source to rewriting the first one, because the checks that follow still use `csv`.

The empty selection case has a similar blind spot. Its comment says that selecting nothing is an error rather than an empty output, but it converts into `o`, where `run1.parquet` already exists from the previous case. A file there afterwards proves nothing, and an existence check would fail even for correct behaviour. I point the call at a folder called `none`, where nothing has been converted, keep the exact message check, and assert that `none/run1.parquet` does not exist. I do not assert that the folder itself is absent, because a converter may well create its destination before it fails.

In the CSV folder test, `written.size()` is compared with 2, and the report is compared in full. The report shows the intended names, but the returned list could hold two wrong paths, or the same path twice, and the count would still be 2. Comparing the whole `PathList` with `dst/a.parquet` and `dst/b.parquet` covers the count and also fixes the order. I use `ASSERT_EQ` because the next lines index into the list.

Paths alone do not show that each output came from its own source. The report gives `a.csv` two variables and `b.csv` one, so I read `y` from the first output and expect 2.0, and I expect the second output to contain only `x`. If both outputs were written from the same source, one of these checks would fail. The run also skips `bad.csv`, so I check that no `bad.parquet` is left behind.

The raw folder case passes `fs = 0` with `skip_invalid` and expects an empty list, but it looks for the skip line of `01_run.sig` alone. The folder also holds `big.sig`, so an empty list together with a missing report line for that signal would pass today. A loop over both stems expects the same `fs must be positive, got 0` reason for each, and checks that neither `01_run.mat` nor `big.mat` appears in `m`. I check the two file names rather than calling `fs::is_empty` on the folder, because that call throws if the folder was never created.

These expectations rest on the documented destination rule and on the errors that the tests already name, so they should hold with the converters as they stand. Whether a failed conversion leaves a temporary file under another name is a separate question, and these checks do not answer it.

@@ -80,21 +80,28 @@
   EXPECT_EQ(back.variable_names, (std::vector<std::string>{"time", "x"}));
   EXPECT_EQ(back.meta.at("source_format").text(), "csv");
 
-  // The first call creates run1.parquet, so the second call, with overwrite false, fails on it.
+  // Nothing is at o/run1.parquet yet, so the first call creates it even with overwrite false.
+  const fs::path pq = convert_csv_file_to_parquet(csv, d.path / "o", {.overwrite = false, .verbose = false});
+  EXPECT_EQ(pq, d.path / "o/run1.parquet");
+  // Another CSV file with the same stem maps to the same output: it is refused, and the output
+  // keeps the row of the first source.
+  auto twin = d.file("twin/run1.csv", "time,x\n8,9\n");
   EXPECT_EQ(message_of([&] {
-              convert_csv_file_to_parquet(csv, d.path / "o", {.overwrite = false, .verbose = false});
-              convert_csv_file_to_parquet(csv, d.path / "o", {.overwrite = false, .verbose = false});
+              convert_csv_file_to_parquet(twin, d.path / "o", {.overwrite = false, .verbose = false});
             }),
             "AlreadyExistsError: Output already exists: " + (d.path / "o/run1.parquet").string());
+  EXPECT_EQ(read_parquet_file(pq, {.register_ = false}).get("x").as_double(0), 2.0);
   // A directory given as the CSV source is reported as a missing CSV file.
   EXPECT_EQ(message_of([&] { convert_csv_file_to_hdf5(d.path, d.path / "o"); }),
             "NotFoundError: CSV file not found: " + d.path.string());
   EXPECT_EQ(message_of([&] {
               // An empty columns list selects nothing, which is an error rather than an empty
-              // output.
-              convert_csv_file_to_parquet(csv, d.path / "o", {.columns = std::vector<std::string>{}, .verbose = false});
+              // output. Nothing has been converted into "none", so a file written there would show.
+              convert_csv_file_to_parquet(csv, d.path / "none",
+                                          {.columns = std::vector<std::string>{}, .verbose = false});
             }),
             "InvalidValueError: No variables to write from " + csv.string());
+  EXPECT_FALSE(fs::exists(d.path / "none/run1.parquet"));
   // A destination with a foreign extension is a folder.
   EXPECT_EQ(convert_csv_file_to_mat(csv, d.path / "o/x.csv", {.verbose = false, .register_ = false}),
             d.path / "o/x.csv/run1.mat");
@@ -112,7 +119,11 @@
   d.file("src/bad.csv", "");
   std::ostringstream out;
   auto written = convert_csv_directory_to_parquet(d.path / "src", d.path / "dst", {.skip_invalid = true}, out);
-  EXPECT_EQ(written.size(), 2u);
+  ASSERT_EQ(written, (PathList{d.path / "dst/a.parquet", d.path / "dst/b.parquet"}));
+  // Each output holds the columns of its own source, and the skipped bad.csv leaves no file.
+  EXPECT_EQ(read_parquet_file(written[0], {.register_ = false}).get("y").as_double(0), 2.0);
+  EXPECT_EQ(read_parquet_file(written[1], {.register_ = false}).variable_names, std::vector<std::string>{"x"});
+  EXPECT_FALSE(fs::exists(d.path / "dst/bad.parquet"));
   const std::string s = d.path.string();
   EXPECT_EQ(out.str(), "Source CSV directory        : " + s + "/src\nDestination Parquet directory: " + s +
                            "/dst\nFiles to convert            : 3\n  [1/3] a.csv -> a.parquet (2 vars, 1 samples)\n"
@@ -192,7 +203,13 @@
   auto none = convert_raw_signal_directory_to_mat(d.path, d.path / "m", {.fs = 0, .skip_invalid = true}, fo);
   EXPECT_TRUE(none.empty());
   EXPECT_NE(fo.str().find("Extension / dtype / fs      : .sig / int16 / 0\n"), std::string::npos);
-  EXPECT_NE(fo.str().find("SKIP 01_run.sig (InvalidValueError: fs must be positive, got 0)"), std::string::npos);
+  // Both signals of the folder are skipped for the same reason, and neither leaves a MAT file.
+  for (const std::string stem : {"01_run", "big"}) {
+    EXPECT_NE(fo.str().find("SKIP " + stem + ".sig (InvalidValueError: fs must be positive, got 0)"),
+              std::string::npos)
+        << fo.str();
+    EXPECT_FALSE(fs::exists(d.path / "m" / (stem + ".mat"))) << stem;
+  }
 }
 
 TEST(MatToParquet, TableColumnsOrderAndErrors) {
